The record tests say little about sizes and counts that do not fit the array they are used with. Please cover a record larger than its target, a save whose source is shorter than the record, the last bit of a bit set next to the first bit past it, and wide strings whose length word is negative or above the limit, or whose words lie just outside the byte range. Damaged or foreign game files can produce such values, and a slip there would overwrite neighbouring data or garble text without failing a test. The program's behaviour stays as it is.

The helpers in platform/records.hpp promise definite results when a size and an array disagree. load_record drops bytes beyond the target, save_record writes zeros for elements beyond the source, set_bit refuses a bit beyond the array, and read_wide_string limits its length word to 0..maximum. These promises matter most with bad input, because the sizes and counts can come from files. The tests should hold the helpers to them, and at the places I am looking at they do so only partly.

The wide string check shows the gap well. It reads {4, 0, 'x', 300, 'y', 'z'} with a limit of 10 and expects "xyz". Since the count is 4, the limit never takes effect in that call, so a version of read_wide_string that ignored maximum would still pass. With a limit of 2 the header's wording gives "x": the length becomes 2, the two words read are 'x' and 300, and 300 yields no character. A version that counted characters produced instead of words read would return "xy", so this one input tells the two readings apart.

The same check uses 300 as its only non-byte word, which is far from the boundary. I want -1, 255 and 256 next to each other, because a wrong comparison shows up there. With {4, 0, -1, 255, 256, 'z'} the expected text is the byte FF followed by 'z'. A range test that stopped at 254 would lose the FF byte, and a plain cast to char without a range test would let -1 and 256 through. A length word of -4 has to give an empty string, and so does a limit of 0.

For loading, I need a target that is smaller than the record, and I need to see what happens just behind it. Passing a small separate array would not do, because a write past its end would be undefined behaviour that might go unnoticed. Instead I pass a span over the first two elements of a four-element array filled with 7. The file holds the bytes 0 to 15, and record 1 of 8 bytes starts at byte 8, so the target becomes 0x0908 and 0x0B0A while the last two elements must still be 7. Using record 1 rather than record 0 also proves that the file position follows size_bytes and not the size of the target, since an offset taken from the target's 4 bytes would give 0x0504 first.

For saving, the nearby check writes 4 bytes from w into a new file, so the source covers the whole record. I add a save of 5 bytes from only the first word of w over a file of eight AA bytes. The result should be FE FF 00 00 00 AA AA AA. It must not contain 34 12, the second word of w, which is exactly what a read past the span would bring in. The odd size means that the last missing element contributes a single zero byte, and the three AA bytes show that the write stops at the end of the record.

The bit test already tries bit 16 from word 3, which is past the end, and compares the debug log with exactly one line. It does not try bit 15 from word 3, the last bit that is valid. I set that bit first and expect a[3] to become -32768, like a[0] above it. Because the log comparison that follows is exact, it then also proves that the valid bit caused no overflow line. After the refused write I compare the whole array, so a write that was logged but still landed on some element would be caught.

I considered a few more cases and leave them out. The headers do not say what a counted string does when its length runs past the array, or what load_record puts in the high byte for an odd size. A test there would fix behaviour that nobody has stated, so it should wait until the contract is settled.

Nothing outside the tests has to change. std::span is already available through platform/records.hpp, which includes it for its own signatures, and the checks that exist today keep their inputs and expected values. Each new expectation rests on what the header comments state, so a failure would mean that the code and its description disagree.

@@ -58,6 +58,19 @@
     EXPECT_EQ(a, (std::array<int32_t, 4>{0x1111, 0x1111, 0, 0}));
 }
 
+TEST(Records, BytesBeyondTheTargetAreDropped) {
+    vntest::TempDir dir;
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    gamekit::write_file(dir.file("r.bin"), bytes);
+    std::array<int32_t, 4> a{};
+    a.fill(7);
+    // The target is only the first half of the array, so a write past its end would show in the
+    // second half. Record 1 starts at byte 8: the record size sets the position, not the target.
+    load_record(dir.file("r.bin"), 1, std::span<int32_t>(a).first(2), 8);
+    EXPECT_EQ(a, (std::array<int32_t, 4>{0x0908, 0x0B0A, 7, 7}));
+}
+
 TEST(Records, MissingFileLeavesTargetAlone) {
     vntest::TempDir dir;
     std::array<int32_t, 2> a = {5, 6};
@@ -80,6 +93,11 @@
     save_record(dir.file("new.bin"), 1, w, 4);
     // Record 1 starts at byte 4, so the space of record 0 before it is filled with zeros.
     EXPECT_EQ(gamekit::read_file(dir.file("new.bin")), (Bytes{0, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12}));
+    // A source of one word for a record of 5 bytes: the missing elements are written as zeros, not
+    // taken from the word that follows in memory, and the bytes after the record stay.
+    gamekit::write_file(dir.file("short.bin"), Bytes(8, 0xAA));
+    save_record(dir.file("short.bin"), 0, std::span<const int32_t>(w).first(1), 5);
+    EXPECT_EQ(gamekit::read_file(dir.file("short.bin")), (Bytes{0xFE, 0xFF, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(Records, RecordSizeDefaults) {
@@ -173,11 +191,20 @@
     EXPECT_EQ(a[0], -32768);  // words stay 16-bit values
     set_bit(a, 0, 17, 0);
     EXPECT_EQ(a[1], 0);
+    // Bit 15 of word 3 is the last one in the array. It is set like any other, and the log below
+    // must hold no line for it.
+    set_bit(a, 3, 15, 1);
+    EXPECT_EQ(a[3], -32768);
+    EXPECT_EQ(read_bit(a, 3, 15), 1);
     // Bit 16 from base word 3 falls in word 4, past the last element. The write is dropped with a
     // debug line, and the matching read gives 0.
     set_bit(a, 3, 16, 1);
     EXPECT_EQ(vntest::debug_lines(), std::vector<std::string>{"setbit overflow: ub 3, w 3, b 16"});
     EXPECT_EQ(read_bit(a, 3, 16), 0);
+    // The same bit counted from word 4 itself.
+    EXPECT_EQ(read_bit(a, 4, 0), 0);
+    // The dropped write changed no other word either.
+    EXPECT_EQ(a, (std::array<int32_t, 4>{-32768, 0, 0, -32768}));
 }
 
 TEST(Strings, PackedBytesAndCountedStrings) {
@@ -203,6 +230,16 @@
     // text, and 300 is left out because it is no byte value.
     std::array<int32_t, 6> wide = {4, 0, 'x', 300, 'y', 'z'};
     EXPECT_EQ(read_wide_string(wide, 0, 10, 1), "xyz");
+    // The limit counts the words read, not the characters they give: 'x' and 300 use up a limit
+    // of 2.
+    EXPECT_EQ(read_wide_string(wide, 0, 2, 1), "x");
+    EXPECT_EQ(read_wide_string(wide, 0, 0, 1), "");
+    // Both ends of the byte range: -1 and 256 are left out, 255 is still a character.
+    wide = {4, 0, -1, 255, 256, 'z'};
+    EXPECT_EQ(read_wide_string(wide, 0, 10, 1), "\xFFz");
+    // A negative length counts as 0.
+    wide[0] = -4;
+    EXPECT_EQ(read_wide_string(wide, 0, 10, 1), "");
 }
 
 TEST(FrameTimer, RoundsDownToMultiplesOf55) {
